The board report tests do more copying than they need. Reading a report back first gathers the whole pdftotext output in one string and then copies each line out of it. The test with 400 extra pads lets the test point table reallocate repeatedly while it fills. Cut both costs to keep the suite cheap to run, with the same lines returned and the same board built.

The helper that runs pdftotext makes two passes over the output. It appends each piece of up to 4096 bytes to `out`, which reallocates as the text grows, and only after `pclose` does it search `out` for LFs and copy each line with `substr`. Every byte of a complete line is therefore copied into `out` and again into `lines`, and the full text is held twice at the end. In the long-table test, 400 calls of `addPrintedPoint` append one record each, and nothing tells the table how many are coming. Each record carries several 100-entry curves per set-up, so every reallocation on the way has a lot to move.

I want to split each piece as soon as `fread` delivers it. A `std::string_view` over `buf` lets me search for LFs without a copy, and a line that lies inside one piece goes straight from `buf` into its element of `lines`. Only the tail after the last LF of a piece has to be kept, in a small string called `pending`. A larger buffer would reduce the number of reads but keep the double copy, and reserving space in `out` would need a guess at the output size. For the board, the table already offers `reserve`, which takes a number of records and adds room for its spare element itself. I pass the current `count()` plus the number of pads, because the table already holds records when the loop starts.

The delicate case is a line that crosses the 4096-byte boundary. Suppose one piece ends in `Compon` and the next begins with `ent: U1` and an LF. Today `out` joins the two before the search. With the new loop the first piece leaves `Compon` in `pending`, and the next LF produces `Component: U1` from `pending` plus the start of the second piece. `pending` is then cleared, so it cannot leak into the following line. If an LF is the first byte of a piece, the line is just `pending`, which is also correct.

For the output `a`, LF, `b`, LF, form feed, the present code returns `a` and `b` and ignores the form feed because no LF follows it. The new loop returns the same two lines: the form feed ends up in `pending` and is discarded with it. Empty lines are still returned as empty strings, and a pipe that cannot be opened still gives an empty vector. With 8 records already in the table, the request is for 408, which covers all 400 appends without another reallocation.

No new test is needed for this. The checks that compare report lines by index should catch a wrong split, and the long-table test still builds the same 400 pads, so its component and page counts should hold. I make no claim about how much time this saves, since writing the PDFs and starting pdftotext probably take the larger share.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace ktv::test
 {
@@ -34,20 +35,26 @@
         // -raw keeps the text in content order, and the trailing - sends it to standard output.
         // The path is wrapped in single quotes for the shell.
         const std::string command = "pdftotext -raw -enc UTF-8 '" + path.string() + "' -";
-        std::string out;
+        // Each piece is split at its LFs as it arrives. Text with no LF after it, such as the form
+        // feed pdftotext ends with, is not kept. So "a\nb\n\f" gives {"a", "b"}.
+        std::vector<std::string> lines;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buf[4096];
+            // The start of a line whose LF has not been read yet.
+            std::string pending;
             std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-                out.append(buf, n);
+            while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
+                std::string_view piece(buf, n);
+                std::size_t cut;
+                while ((cut = piece.find('\n')) != std::string_view::npos) {
+                    lines.emplace_back(pending).append(piece.substr(0, cut));
+                    pending.clear();
+                    piece.remove_prefix(cut + 1);
+                }
+                pending.append(piece);
+            }
             ::pclose(pipe);
         }
-        // Splits the text at each LF. A last piece with no LF after it, such as the form feed
-        // pdftotext ends with, is not kept. So "a\nb\n\f" gives {"a", "b"}.
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t cut; (cut = out.find('\n', start)) != std::string::npos; start = cut + 1)
-            lines.push_back(out.substr(start, cut - start));
         return lines;
     }
 
@@ -244,7 +251,10 @@
         // With 400 more passing pads, the failed-only report lists U1 alone on one page. The full
         // report, written to the same file, needs more than two pages and shows Page 2 on the
         // second.
-        for (int i = 0; i < 400; ++i)
+        constexpr int pads = 400;
+        // Room for every pad at once, so that the table does not move its records as it grows.
+        gTestPointTable.reserve(gTestPointTable.count() + pads);
+        for (int i = 0; i < pads; ++i)
             addPrintedPoint(("P" + std::to_string(i)).c_str(), "1", "PAD", { 1 }, kSetupPass);
         ASSERT_TRUE(PO_Report_ToPdf(fields, kReportFailedComponents, &rows));
         const std::vector<std::string> lines = pdftotextLines(reportFile());
